The rectifier parser benchmark spells out how a reply buffer is handed to a parser twice, once when preparing the unit and once in the timed loop. State that convention in one place so the two calls cannot drift apart, keeping what is measured the same.

Both unit_with_modules and run turn a byte vector into the pointer and int length that the K426BRC parsers take. The first keeps a named local only so that it can call data() and size() on it. The second does the same conversion inside DoNotOptimize, wrapped around a pointer-to-member call on a dereferenced shared_ptr, which makes the timed line hard to read. The raw member pointer type in run's signature adds to that.

I want one small function that takes the unit, the parser and the reply, performs the cast and returns the parser's result. A Parser alias names the member pointer type for that function and for run. I could make run prepare the unit itself and drop unit_with_modules, but the conversion would still appear twice, and preparation would sit next to the timed loop. Keeping unit_with_modules leaves the setup step clearly separate. That step matters, because the switch and alarm parsers reject a reply with more modules than the unit has learnt from an analog reply.

Passing analog_reply() directly as an argument is safe: the temporary vector lives until the end of the full expression, so it outlives the parse call. The parsers are virtual, and calling them through a member pointer still dispatches virtually, as it does today. The one cost to consider is an extra call per iteration. The function is tiny and local to this source file, so an optimised build probably inlines it, while an unoptimised build pays for one more call.

Take a 272-byte reply given to run with parse41_43. At present the loop calls the parser with info.data() and 272, and hands its int result to DoNotOptimize. With the shared function the parser receives the same pointer and the same 272, and the same int reaches DoNotOptimize. SetBytesProcessed still multiplies the iterations by 272. No new test is needed; building the benchmark and checking that every case still runs is enough.

@@ -39,18 +39,24 @@
   return info;
 }
 
+using Parser = int (K426BRC::*)(const unsigned char*, int);
+
+// Hands the whole reply to one of the unit's parsers; gives what the parser returns.
+int parse_reply(K426BRC& unit, Parser parser, const std::vector<unsigned char>& info) {
+  return (unit.*parser)(info.data(), static_cast<int>(info.size()));
+}
+
+// A unit that has learnt its module count, without which it takes no switch or alarm states.
 std::shared_ptr<K426BRC> unit_with_modules() {
   auto unit = std::make_shared<K426BRC>();
-  const std::vector<unsigned char> info = analog_reply();
-  unit->parse41_41(info.data(), static_cast<int>(info.size()));
+  parse_reply(*unit, &K426BRC::parse41_41, analog_reply());
   return unit;
 }
 
-void run(benchmark::State& state, int (K426BRC::*parser)(const unsigned char*, int),
-         const std::vector<unsigned char>& info) {
+void run(benchmark::State& state, Parser parser, const std::vector<unsigned char>& info) {
   const auto unit = unit_with_modules();
   for (auto _ : state)
-    benchmark::DoNotOptimize(((*unit).*parser)(info.data(), static_cast<int>(info.size())));
+    benchmark::DoNotOptimize(parse_reply(*unit, parser, info));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.size()));
 }
 
